The latency test loads a fresh plug-in for each sample rate, already at that rate, so no check covers a host that changes the rate of an instance it already holds. A plug-in that reported its latency once and then kept it would pass, and the 192000 Hz case expects 0, which an instance that never reported anything also gives. Please cover one loaded instance moving between the three known rates, upwards and downwards, with the right latency expected after each move. A stale value would misalign tracks in a DAW.

ReportsTheLatencyOfTheRate walks three cases, 44100 Hz with 182 samples, 96000 Hz with 142 and 192000 Hz with 0. For each case it calls TestHost::load with the case's own rate, prepares at that same rate, waits for the latency, compares it and releases the instance. Each instance therefore knows a single rate for its whole life. That pins down the table, but it says nothing about an instance that is released and prepared again at another rate, which is what happens when a user changes the rate of an open project.

The 192000 Hz case is also weaker than it looks. A JUCE processor has a latency of 0 until something sets another value, so the condition passed to pumpUntil can already hold before the plug-in has announced anything. If the plug-in never reported a latency at that rate, the case would still pass. Reaching 192000 Hz from a rate with a nonzero latency closes this gap, because the host then holds 182 or 142 and has to be told about the 0.

I want a second test next to the first one, using the same numbers. The table and the sequence of prepare, wait, compare and release are currently local to the first test. Copying them would leave two lists of latencies to keep in step, so I move both into an anonymous namespace, as kRateLatencies and expectLatencyAt. The first test keeps its loop, its fresh load per rate and its null check, and calls the helper for the rest. Its expectations and the rate in its failure message stay as they are.

Another way would be to make the existing loop reuse one instance. That would lose the check that a freshly loaded plug-in reports correctly at each rate, and it would cover only the two upward moves. A separate test keeps both properties, and its name tells which of them broke.

The order of the visits matters. With the indices 0, 1, 2, 0, 2, 1, 0 into the table, one instance starts at 44100 Hz and then makes each of the six possible moves between two different rates exactly once. Since 182, 142 and 0 all differ, no move can be satisfied by the value left over from the previous visit. The sequence ends at 44100 Hz, so it also covers returning to the starting rate.

Take a plug-in that reports its latency only at its first prepareToPlay. Under the present test it gives 182, 142 and 0 on three separate instances, and everything passes. In the new test it gives 182 at the first visit and still 182 at 96000 Hz, where 142 is expected, so the check fails. Take instead a plug-in that skips the report whenever the latency is 0. It passes the 192000 Hz case today, but in the new test it still shows 142 after the move from 96000 Hz.

The wait has to remain a pumpUntil, because the new latency arrives through the host's message loop, later on a loaded machine, and a direct comparison after prepareToPlay could read the old value. On success the wait ends as soon as the value arrives. On failure each wrong visit runs to the 30000 ms deadline, which is acceptable for a real fault. The check stays an EXPECT_EQ, so later visits still run and show whether one move or several are broken.

Since 96000 Hz is reached from both sides, the rate alone does not identify a failing move. A SCOPED_TRACE in the new test therefore names the rate the instance comes from, and the first visit counts as coming from the rate it was loaded with. I use only the three rates whose latencies are already established and leave the block size at 256, so the test assumes no new figures. The comment that opens the source should mention the rate change too.

@@ -1,25 +1,51 @@
-// The engine as a host sees it: the reported latency by rate, and a circuit that is heard.
+// The engine as a host sees it: the reported latency by rate, also when the host changes the rate
+// of a loaded instance, and a circuit that is heard.
 
 #include "TestHost.h"
 
 #include <cmath>
 
+namespace
+{
+const struct RateLatency
+{
+    double rate;
+    int latency;
+} kRateLatencies[] = { { 44100, 182 }, { 96000, 142 }, { 192000, 0 } };
+
+// Prepares the plug-in at the rate, checks the latency the host is told and releases it again.
+void expectLatencyAt (juce::AudioPluginInstance& plugin, const RateLatency& c)
+{
+    plugin.prepareToPlay (c.rate, 256);
+    // The new latency reaches the host through its message loop, later on a loaded machine.
+    TestHost::pumpUntil ([&] { return plugin.getLatencySamples() == c.latency; });
+    EXPECT_EQ (plugin.getLatencySamples(), c.latency) << c.rate;
+    plugin.releaseResources();
+}
+} // namespace
+
 TEST (EngineHost, ReportsTheLatencyOfTheRate)
 {
-    const struct
-    {
-        double rate;
-        int latency;
-    } cases[] = { { 44100, 182 }, { 96000, 142 }, { 192000, 0 } };
-    for (const auto& c : cases)
+    for (const auto& c : kRateLatencies)
     {
         auto plugin = TestHost::load (c.rate, 256);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (c.rate, 256);
-        // The new latency reaches the host through its message loop, later on a loaded machine.
-        TestHost::pumpUntil ([&] { return plugin->getLatencySamples() == c.latency; });
-        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << c.rate;
-        plugin->releaseResources();
+        expectLatencyAt (*plugin, c);
+    }
+}
+
+// One instance taken from each rate to each other one: the latency of the rate before must not stay.
+TEST (EngineHost, LatencyFollowsAChangeOfRate)
+{
+    double previous = kRateLatencies[0].rate;
+    auto plugin = TestHost::load (previous, 256);
+    ASSERT_NE (plugin, nullptr);
+    const int visits[] = { 0, 1, 2, 0, 2, 1, 0 };
+    for (const int visit : visits)
+    {
+        SCOPED_TRACE (testing::Message() << "coming from " << previous);
+        expectLatencyAt (*plugin, kRateLatencies[visit]);
+        previous = kRateLatencies[visit].rate;
     }
 }
 
